The interaction tests don't cover the saves that happen while the program is running. "Start" in the setting dialog, and a click or key press on a check box, should reach the settings file at once, so that a program that ends without a close keeps them. The start test and the Space key test check only the widgets, so losing these saves would go unnoticed there. Please cover when a start saves and what it stores, that both Space presses are saved, that a check box assigned from code is not saved by itself, and that started and switched rows come back after a restart without a close.

The header comment of this file names one moment at which the settings file is written: the close of the main window. The program promises more than that. SaveRowStarted runs after the dialog's start button has given a row its target, switched it on and hidden the dialog. SaveRowSwitched runs when the user switches a check box. Both exist so that a program killed without a close keeps what the user set.

The two tests nearest to that promise stop short of it. StartRunsTheRowsHandlerWhileTheDialogIsStillVisible records whether Form2 is visible when the check box toggles, then checks the label and the dialog. SpaceOnAFocusedCheckBoxTogglesItLikeAClick checks the box, the label and the number of toggles. Neither reads the settings file, so if the call to SaveRowStarted or SaveRowSwitched were lost, both would still pass.

For the start, the existing toggled connection is the right place to observe the order. It already runs in the middle of the start, while the dialog is visible, and the save belongs after the hide. Recording IniExists() beside Form2->isVisible() therefore pins the order with one more vector. The expected value is a single false, and the file must exist once the click returns. The program's own handler was probably connected earlier, while the window was being created, so a save made inside that handler would already show up as true.

After the click I look for two sections, [Form2] and [TimerEn]. A start saves the dialog's position first and then what the main window's close saves, so both belong in the file. The name [Form2] for the dialog's section is my inference from the window's name and the way these tests read the file. It should be confirmed against the settings code.

For the Space key, checking only that the file exists after the second press would prove nothing, because the first press has already created it. I keep the bytes from after the first press and require different bytes after the second. With row 6 going from on to off, the stored state has to change. Under the present lines, a program that saved the first press and forgot the second would pass. Under the new ones it fails at that last comparison.

Section names alone do not show that the stored values are usable. The stronger check is to build the windows again from the file. I could compare exact lines of the settings file, but that would tie these tests to the spelling of keys and numbers, which is not what an interaction test is about. A restart asks the question the user cares about: is the row still set?

That restart needs care on two points. Calling Form1->close() would save the file and hide the very fault being tested, so the windows are deleted instead, Form2 before Form1 as TearDown does. Deleting them should not write anything, but I don't want the result to rest on that. The helper therefore reads the bytes first, writes them back after the deletion and only then calls CreateWindows. It also requires the file to exist, because writing back an empty string would otherwise turn a missing file into an empty one.

Here is an example with row 5. The clock stands at Start, the dialog's boxes are at zero, and the start gives the row the target Start. I then move the clock to Start + 90 * Second and restart. If the target was saved, SetTime[4] comes back as Start, and the tick shows 00:01 for the 90 seconds that have passed. If it was not saved, the program defaults a missing target to its clock reading at creation. SetTime[4] would then be 90 seconds late and the label would show 00:00. Without moving the clock, the default would equal the saved target and the check would be blind. I compare the target within one second, since the precision of the stored number is not the subject here.

The opposite case matters as well: an assignment from code is no switch by the user and must not save. setChecked(true) on row 2 emits toggled and enables the label, so a save wired to toggled rather than to the user's action would be caught by the file existing too early. A click on row 7 then has to save. Because that save stores all seven states, the restart should bring back rows 2 and 7 as on and the other five as off. Checking all seven rows also catches a save that stores only the clicked one.

Nothing in the program has to change, and every existing check stays as it is. The header comment gets a sentence on the immediate saves, because mentioning only the close would no longer describe what these tests cover. The new cases rely on the fixture's controlled clock and temporary settings path, so they need no waiting and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Plays the main window and the setting dialog against each other through real clicks, keys and
  * the event loop. A row's set button opens the dialog, the dialog's start button writes the row's
- * target and switches its check box on, and closing the main window saves the settings file.
+ * target and switches its check box on, and closing the main window saves the settings file. A
+ * start and the user's switch of a check box save it at once as well, so that a program that ends
+ * without a close keeps them.
  * Signal connections and an event filter record what happens on the way, since the end state alone
  * would not show order or repetition. CreateWindows has to run before a test touches Form1 or
  * Form2.
@@ -15,7 +17,21 @@
 
 namespace {
 
-class InteractionTest : public WindowsTest {};
+class InteractionTest : public WindowsTest {
+protected:
+    // Ends the program as a kill would and starts it again. No window is closed, and the bytes are
+    // put back so that the new windows find the file as it was before the old ones were deleted.
+    void RestartWithoutClose() {
+        ASSERT_TRUE(IniExists());
+        const std::string bytes = ReadIni();
+        delete Form2;
+        Form2 = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+        WriteIni(bytes);
+        CreateWindows();
+    }
+};
 
 TEST_F(InteractionTest, ClosingTheMainWindowWhileTheDialogIsVisibleEndsTheEventLoop) {
     CreateWindows();
@@ -96,10 +112,18 @@
     // One entry per toggle, so comparing with {true} proves both that the handler ran exactly once
     // and that the dialog was visible at that moment.
     std::vector<bool> dialogVisible;
-    QObject::connect(Form1->CheckBox(3), &QCheckBox::toggled, Form1,
-                     [&] { dialogVisible.push_back(Form2->isVisible()); });
+    // Whether the file was there at the toggle: the start saves only after it has hidden the dialog.
+    std::vector<bool> saved;
+    QObject::connect(Form1->CheckBox(3), &QCheckBox::toggled, Form1, [&] {
+        dialogVisible.push_back(Form2->isVisible());
+        saved.push_back(IniExists());
+    });
     Find<QPushButton>(Form2, "Button1")->click();
     EXPECT_EQ(dialogVisible, std::vector<bool>{true});
+    EXPECT_EQ(saved, std::vector<bool>{false});
+    // The dialog's position and the rows are on disk now, without a close.
+    EXPECT_NE(ReadIni().find("[Form2]"), std::string::npos);
+    EXPECT_NE(ReadIni().find("[TimerEn]"), std::string::npos);
     EXPECT_TRUE(Form1->Label(3)->isEnabled());
     EXPECT_FALSE(Form2->isVisible());
 }
@@ -157,11 +181,46 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(Form1->Label(6)->isEnabled());
     EXPECT_EQ(changes, 1);
+    // Each key press saves at once, so the stored state follows the box without a close.
+    const std::string switchedOn = ReadIni();
+    EXPECT_NE(switchedOn.find("[TimerEn]"), std::string::npos);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Form1->Label(6)->isEnabled());
     EXPECT_EQ(Form1->Label(6)->text(), "00:00");
     EXPECT_EQ(changes, 2);
+    EXPECT_NE(ReadIni(), switchedOn);
+}
+
+TEST_F(InteractionTest, AStartedRowSurvivesAProgramThatEndsWithoutAClose) {
+    CreateWindows();
+    Form1->show();
+    Form1->Button(5)->click();
+    ASSERT_TRUE(Form2->isVisible());
+    Find<QPushButton>(Form2, "Button1")->click();
+    // A target missing from the file defaults to the clock at creation, so the clock moves on
+    // first to tell that default from the stored target.
+    now = Start + 90 * Second;
+    RestartWithoutClose();
+    EXPECT_TRUE(Form1->CheckBox(5)->isChecked());
+    EXPECT_NEAR(Form1->SetTime[4], Start, Second);
+    Form1->Timer1Timer();
+    EXPECT_EQ(Form1->Label(5)->text(), "00:01");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InteractionTest, AClickOnACheckBoxSavesAtOnceButAnAssignmentDoesNot) {
+    CreateWindows();
+    Form1->show();
+    // The assignment runs the row's handler too, but it is no switch by the user.
+    Form1->CheckBox(2)->setChecked(true);
+    EXPECT_TRUE(Form1->Label(2)->isEnabled());
+    EXPECT_FALSE(IniExists());
+    // The click saves all seven states, the assigned one among them.
+    Form1->CheckBox(7)->click();
+    RestartWithoutClose();
+    for (int row = 1; row <= TForm1::RowCount; ++row)
+        EXPECT_EQ(Form1->CheckBox(row)->isChecked(), row == 2 || row == 7) << row;
 }
 
 } // namespace
